On the command line, a result chart can be picked only by its exact word, ignoring case. Typing "p-y" for "py", shortening "deflection" to "defl", or giving the title printed on the chart is refused, though the meaning is clear. Please let the tools accept a chart's word or its full caption regardless of spaces, hyphens, underscores and commas between the letters, and also any beginning of a word that fits one chart only. An ambiguous beginning must still be refused, and so must anything that does not start with a letter. Words accepted today must keep selecting the same chart.

ChartFromWord compares the text it receives with the word field of each ChartTable entry, using QString::compare with Qt::CaseInsensitive. The comparison ignores letter case and nothing else. A hyphen, a space or a missing last letter makes it fail for every entry, and the function then returns false and leaves *id as it was.

This is stricter than the names themselves invite. The word for the first chart is "py", but engineers usually write "p-y". The second word, "deflection", is long enough that people will want to shorten it. The caption in kDesign is a further name, and probably the one a user knows best, because it is the title on the chart. None of these spellings works today, even though each one points to a single chart.

Take "p-y" as the first example. Under the present lines, it is compared with "py", differs at the second character, matches no other word either, and the result is false. Under the new lines, FoldedName drops the hyphen and folds the case, so the input becomes "py". That equals the folded word of the first entry, so *id is set to ChartId::PY and the function returns true.

The second example is "defl". Today it equals no word, so it is refused. In the new code it equals no whole word or caption, so the lookup goes on to the abbreviation loop. There "deflection" is the only word that begins with "defl", so *id becomes ChartId::Def. By contrast, "p" begins both "py" and "pressure". The loop finds a second fit and returns false before it writes to *id, so a caller's value survives an ambiguous word just as it survives an unknown one.

Whole names have to be tried before abbreviations. If the two were mixed in one loop, a complete word that also happened to begin a longer one could be reported as ambiguous, and a word that works today would stop working. With a separate first loop, a complete word always selects its own chart. Folding both sides also keeps the present case-insensitive behaviour, since toCaseFolded removes the same differences that Qt::CaseInsensitive ignores.

I accept captions only in full. Abbreviated captions would do more harm than good, because several captions can share a beginning with each other or with a word, and a short input such as "defl" could then become ambiguous because of a title the user never thought of. With full captions, "earth-pressure-combined" folds to "earthpressurecombined", which equals the folded form of "Earth Pressure Combined" and selects ChartId::Combine. The hyphenated form is also convenient in a shell, because it needs no quotes.

I considered a separate table of alternative spellings, but it would be a further list to maintain beside ChartTable and kDesign, and it would cover only the variants somebody thought of. Extending ChartNames is no better, because that struct is declared in the header and other code reads its fields. The captions are already in this file, and a folding rule covers the punctuation variants without any new data.

Dropping hyphens has one unwelcome effect that needs a guard. If a user forgets the chart word and the next argument is an option such as "-s", folding would leave "s", which could pass as an abbreviation. The new code therefore refuses any input whose first character is not a letter. The same check handles the empty string, which would otherwise be a beginning of every word, and it ensures that the folded text is never empty.

Looking up the caption adds a dependency on order. The caption for a ChartTable entry is found with the value of c.id as the index into kDesign, which is the same rule the constructor follows when it assigns kDesign[i] to charts_[i]. An entry moved in kDesign would now give a chart the wrong title and also make that title select the wrong chart. I want the comment in the constructor to say so, and a comment above ChartTable to warn that a new word can make a beginning ambiguous that used to be accepted.

As for callers, the export and plot tools treat a false result as a refusal, and the plot tool calls ChartFromWord only when the chart option is not empty. Both fit the new behaviour without change. Code that prints a chart's word takes it from ChartTable, so it still shows the full word and not whatever the user typed. Any help text in the tools that lists the full words probably remains correct, although it could mention abbreviations later.

A test should check that every word in ChartTable still selects its own id, in upper case as well, and that every chart's caption does the same, both as written and with hyphens in place of spaces. It should also cover "p-y" and "defl" as successes, and "p", "-s" and the empty string as failures. For the failures, it is worth setting the id to a known value first and checking that it is unchanged afterwards, because callers may rely on that.

@@ -2,11 +2,13 @@
  * Builds the eight result charts with their fixed captions and axis settings, and maps each chart
  * to the names it goes by in the window and on the command line. ChartTable and kDesign are both
  * indexed in ChartId order, which is also the order of charts_, so Chart(id) finds the right plot
- * only while the three lists keep that order. CommandEnabled combines the state of the last
- * reading with each chart's own data.
+ * only while the three lists keep that order. ChartFromWord finds a chart by its word, by its
+ * caption or by a beginning of its word that fits no other chart. CommandEnabled combines the
+ * state of the last reading with each chart's own data.
  */
 #include "app/results/result_charts.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -14,6 +16,7 @@
 // One chart's fixed texts; xOnTop puts the X axis above the plot, as for the depth charts whose
 // depth runs down the Y axis.
 struct DesignSettings {
+  // The title of the chart; ChartFromWord takes it as a name too, so no two may be alike.
   const char* caption;
   const char* curveName;
   const char* xCaption;
@@ -35,8 +38,25 @@
     {"Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth", "L2", true},
 }};
 
+// A name in the form ChartFromWord compares: without spaces, hyphens, underscores and commas, and
+// with the case folded, so "p-y Curves" and "P_Y-curves" both become "pycurves".
+QString FoldedName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                           c == QLatin1Char(',');
+    if (!separator) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
 }  // namespace
 
+// The last name of each entry is its command-line word. ChartFromWord also takes a beginning of
+// it that no other word shares: "defl" is the deflection chart, but "p" begins both "py" and
+// "pressure" and names none. A new word can therefore make a beginning ambiguous that was
+// accepted before.
 const std::array<ChartNames, kChartCount>& ChartTable() {
   static const std::array<ChartNames, kChartCount> table = {{
       {ChartId::PY, "pltPY", "Comppy", "SpeedButton13", "py"},
@@ -52,21 +72,39 @@
 }
 
 bool ChartFromWord(const QString& word, ChartId* id) {
+  // The word has to begin with a letter, so that an option standing in its place, such as "-s",
+  // is not taken for an abbreviation. On no match *id is left as it was.
+  if (word.isEmpty() || !word.at(0).isLetter()) return false;
+  const QString wanted = FoldedName(word);
+
+  // Whole names come first: a complete word is never ambiguous, even if it begins another one.
   for (const ChartNames& c : ChartTable()) {
-    // The first entry whose word matches wins; on no match *id is left as it was.
-    if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0) {
+    const DesignSettings& d = kDesign[static_cast<int>(c.id)];
+    if (wanted == FoldedName(QString::fromLatin1(c.word)) ||
+        wanted == FoldedName(QString::fromLatin1(d.caption))) {
       *id = c.id;
       return true;
     }
   }
-  return false;
+
+  // Then a beginning of a word, provided that it fits one chart only. Captions are not
+  // abbreviated, since their beginnings would clash with those of the words.
+  const ChartNames* found = nullptr;
+  for (const ChartNames& c : ChartTable()) {
+    if (!FoldedName(QString::fromLatin1(c.word)).startsWith(wanted)) continue;
+    if (found) return false;
+    found = &c;
+  }
+  if (!found) return false;
+  *id = found->id;
+  return true;
 }
 
 ResultCharts::ResultCharts() {
   for (int i = 0; i < kChartCount; ++i) {
     auto plot = std::make_unique<TGraphPlot>();
     // kDesign[i] belongs to the chart with ChartId value i, so an entry moved in either list gives
-    // a chart the wrong captions.
+    // a chart the wrong captions, and ChartFromWord the wrong chart for a caption.
     const DesignSettings& d = kDesign[i];
     plot->Caption = QString::fromLatin1(d.caption);
     plot->CurveName = QString::fromLatin1(d.curveName);
